Column names that a result reports are cut to 511 characters. Some engines name a computed column after its whole expression, so a long expression without an alias gets a name that no longer matches the query, and two expressions with the same beginning get the same name. The base table, base column and type names are cut in the same way. These names should arrive complete, as far as ODBC's 16-bit buffer lengths allow. A column name that is now read completely should no longer leave a truncation warning in the error list. Shorter names must read as before.

describeColumns gives SQLDescribeColW a fixed buffer of 512 characters, one of which is the closing zero. The driver writes what fits and reports the full length in nameLength, and the present code then holds that length to 511. So the code already has the number that shows the name was cut, and it uses this number only to avoid reading past the buffer. textAttribute has the same limit in its own 512-character array. It receives length from SQLColAttributeW but ignores it, so a cut attribute looks exactly like a complete one.

The limit is harmless for names that a server stores for its objects, because those are usually far shorter. It matters for computed columns. An engine that names such a column after the expression text can easily produce more than 511 characters from a long CASE or a concatenation. ColumnInfo describes its name field as the name that the query gives, and a cut name breaks that description. Two expressions that differ only after character 511 even become indistinguishable by name.

I take a column name of 600 characters as the first example. Today SQLDescribeColW fills 511 characters and reports 600, the minimum of 600 and 511 is 511, and info.name loses 89 characters. With the change, 600 is at least kNameChars, so nameBuffer returns 601 characters and a second call fills them. The minimum is then taken of 600 and 600, and info.name has all 600 characters.

The simplest alternative is a larger fixed array, but that only moves the limit and makes each column clear a bigger block of stack memory. Another is to ask for the length first with an empty buffer, which costs a second driver call for every column, although nearly all names fit at once. Keeping the 512-character array and calling again only after a cut leaves the common path at one call. The heap is used only for the rare long name.

The two calls measure their buffers differently, and this is the easiest place to make a mistake. SQLDescribeColW takes and reports characters, so the test there is nameLength >= kNameChars: 511 characters plus the zero fit, and 512 do not. SQLColAttributeW takes and reports bytes, so textAttribute compares length with 511 times the size of SQLWCHAR, which is 1,022 bytes for a two-byte SQLWCHAR. A table name of 600 characters reports 1,200 bytes, which is divided back into 600 characters, and the second call gets a buffer of 1,202 bytes.

There is still an upper limit, because both calls take the buffer size as a SQLSMALLINT. For SQLColAttributeW this means at most 32,767 bytes, so kMaxNameChars is 16,383 characters, of which 16,382 can belong to the name. SQLDescribeColW counts characters and could in theory accept more. I use the same bound for both, since a driver or driver manager may convert the size to bytes internally, and one limit is easier to explain. A reported length of 20,000 therefore gives a buffer of 16,383 characters, and the minimum in describeColumns holds the name to 16,382, so it never reads past the end.

The order of the calls and check matters for the error list. OdbcDiagnostics::check puts warnings into the list, and today it sees the result of the call that cut the name, so a long name can leave a truncation warning there. If I called check after the first attempt and again after the second, the list would complain about a name that was in fact read completely. So check receives only the result of the last call. A name that exceeds even the largest buffer can still produce its warning, and that warning is then correct.

The second attempt is made only when the first one succeeded. If the first SQLDescribeColW fails, rc keeps the failure and check handles it as it does now. If the second call fails, check receives that failure instead, and I think this is right: a statement that can no longer be described is broken, and its result should not be delivered with half of its metadata.

textAttribute follows a different rule, because its failures deliberately bypass check and produce an empty text. I keep this for the first call. If only the second call fails, the function returns the text from the first call, which is what callers get today for a long name. Returning an empty text there would be worse, since it would make a known attribute look unsupported.

The second SQLDescribeColW call also writes sqlType, size, scale and nullable again. These describe the same column of the same statement, so the values should be identical, and the lambda ensures that both calls use the same output variables. columnType runs after the last call, so it works from one consistent set. The type name that it receives comes through textAttribute, as the base table and base column names probably do too, so they all benefit from the one change there.

No declaration needs to change. The constants and nameBuffer are local to this source file, and the signatures of describeColumns and textAttribute stay the same. The connection calls describeColumns and then fetchRows on the same reader, and that order still works, because describing a column again does not fetch a row. The change does rely on the driver reporting the full length. A driver that reports only the shortened length gives no sign of the cut, and its names remain as they are today.

A test should select an expression whose column name is 600 characters long and compare the complete name, then check that the error list has no truncation warning. Names of 511 and 512 characters are worth pinning down, because the first must fit in one call and the second must trigger another. Two long expressions that differ only at the end should give two different names. A base table name above 511 characters would cover the byte arithmetic, if the test engine permits one and its driver reports that attribute, which still has to be checked.

@@ -4,7 +4,8 @@
  * way each value is converted. fetchRows then takes every row's columns from left to right, the
  * order in which SQLGetData works with all drivers. Fixed-size values go straight into a C
  * variable, while texts, binaries and decimals pass through longValue. NULL comes back as a null
- * variant that still carries the value's type.
+ * variant that still carries the value's type. A name or other text describing a column that
+ * outgrows the first buffer is read a second time, into one made for its length.
  */
 #include "platform/ado/odbc/odbcresultreader.h"
 
@@ -20,12 +21,27 @@
 #include <sqlucode.h>
 
 #include <limits>
+#include <vector>
 
 namespace ado::odbc {
 
 namespace {
 
 constexpr SQLLEN kChunkBytes = 32 * 1024;
+
+// Characters in the first buffer for a name, the closing zero included; nearly every name fits.
+constexpr int kNameChars = 512;
+
+// Characters in the largest buffer for a name. SQLColAttributeW takes the size in bytes as a
+// 16-bit number, at most 32,767, which is room for 16,383 characters.
+constexpr int kMaxNameChars = std::numeric_limits<SQLSMALLINT>::max() / int(sizeof(SQLWCHAR));
+
+// A buffer for a name of `length` characters and its closing zero, as far as a call can fill
+// one: 600 gives 601 characters, 20,000 gives 16,383.
+std::vector<SQLWCHAR> nameBuffer(int length)
+{
+    return std::vector<SQLWCHAR>(size_t(qMin(length + 1, kMaxNameChars)));
+}
 
 // A driver's decimal text in the form the layer hands on: "-.5" becomes "-0.5".
 QString normalizedDecimal(QString text)
@@ -69,7 +85,8 @@
     m_scales.clear();
     const int count = columnCount();
     for (SQLUSMALLINT column = 1; column <= count; ++column) {
-        SQLWCHAR name[512] = {};
+        SQLWCHAR name[kNameChars] = {};
+        std::vector<SQLWCHAR> longName;
         SQLSMALLINT nameLength = 0;
         SQLSMALLINT sqlType = 0;
         SQLULEN size = 0;
@@ -77,14 +94,28 @@
         SQLSMALLINT nullable = SQL_NULLABLE_UNKNOWN;
         // The name buffer is measured in characters here, whereas SQLColAttributeW takes its size
         // in bytes.
-        check(SQLDescribeColW(m_statement, column, name, SQLSMALLINT(std::size(name)),
-                              &nameLength, &sqlType, &size, &scale, &nullable));
+        const auto describe = [&](SQLWCHAR *buffer, qsizetype chars) {
+            return SQLDescribeColW(m_statement, column, buffer, SQLSMALLINT(chars), &nameLength,
+                                   &sqlType, &size, &scale, &nullable);
+        };
+        SQLRETURN rc = describe(name, kNameChars);
+        // The driver reports the full length even when it had to cut the name: 511 characters and
+        // the closing zero fit, 512 do not.
+        const bool cut = SQL_SUCCEEDED(rc) && nameLength >= kNameChars;
+        if (cut) {
+            longName = nameBuffer(nameLength);
+            rc = describe(longName.data(), qsizetype(longName.size()));
+        }
+        // Only the last call is checked, so a name read whole leaves no truncation warning.
+        check(rc);
         const ColumnType type = columnType(sqlType, size, scale,
                                            textAttribute(column, SQL_DESC_TYPE_NAME));
         ColumnInfo info;
-        // The driver reports the full length even when it had to cut the name, so the length is
-        // held to what fits: 600 becomes 511.
-        info.name = fromWide(name, qMin<qsizetype>(nameLength, qsizetype(std::size(name)) - 1));
+        // Even the largest buffer can be too small, so the length is held to what fits: 20,000
+        // becomes 16,382.
+        info.name = cut ? fromWide(longName.data(),
+                                   qMin<qsizetype>(nameLength, qsizetype(longName.size()) - 1))
+                        : fromWide(name, nameLength);
         info.type = type.adoType;
         info.definedSize = type.definedSize;
         info.precision = type.precision;
@@ -118,7 +149,7 @@
 
 QString OdbcResultReader::textAttribute(SQLUSMALLINT column, SQLUSMALLINT field)
 {
-    SQLWCHAR text[512] = {};
+    SQLWCHAR text[kNameChars] = {};
     SQLSMALLINT length = 0;
     const SQLRETURN rc = SQLColAttributeW(m_statement, column, field, text, sizeof(text),
                                           &length, nullptr);
@@ -126,6 +157,17 @@
     // entry in the error list.
     if (!SQL_SUCCEEDED(rc))
         return QString(); // not every driver knows every attribute
+    // The length is in bytes and leaves out the closing zero; above this the text was cut.
+    constexpr int roomBytes = (kNameChars - 1) * int(sizeof(SQLWCHAR));
+    if (length > roomBytes) {
+        std::vector<SQLWCHAR> whole = nameBuffer(length / int(sizeof(SQLWCHAR)));
+        const SQLRETURN again = SQLColAttributeW(m_statement, column, field, whole.data(),
+                                                 SQLSMALLINT(whole.size() * sizeof(SQLWCHAR)),
+                                                 &length, nullptr);
+        // Should only this call fail, the cut text is still better than none.
+        if (SQL_SUCCEEDED(again))
+            return fromWide(whole.data());
+    }
     return fromWide(text);
 }
 
